When a record is exported with its full set and that full set has no name, the name line of the three-line set comes out blank, although the record itself has a name. A list of such sets is hard to read, and other programs show satellites without a label. The name line should then carry the record's name, both for sets given back with their own two lines and for sets built from values. Also, a name cut to 24 columns should not end in the blanks that the cut leaves. Names of up to 24 characters from the full set stay as they are.

The name line is the part of an exported set that a person reads first, and today, when there is a full set, its text depends on that full set alone. `row_values` starts from `record_values(record)` but then assigns `v.name` from the row's `OBJECT_NAME` without checking that there is anything in it. The comment above the function promises the row's values where it has them and the record's elsewhere, so the name breaks that rule.

The same gap exists on the second path. When a row has both of its own lines, `append_tle_set` passes `OBJECT_NAME` through `name_in_cp437` straight to `append_set_lines`. An empty text is plain ASCII as far as `first_non_ascii` is concerned, so it comes back unchanged and the line is only a line end. The `record` parameter is at hand there, but the name never consults it.

An empty name in a row is a legitimate state: the declaration of `FullSet` says that a field which the bulletin's form does not carry is empty. How often a record has a name while its row has none depends on the bulletin readers, which still has to be checked. The export can handle the case regardless, because it receives both the record and the row.

For example, take a record named `STARLETTE` whose row has an empty `OBJECT_NAME` but both of its lines. Under the present lines the output begins with a bare LF, followed by line 1 and line 2. Under the new lines it begins with `STARLETTE` and LF, and the two lines after it are the same as before. If one of the row's lines is missing, `row_values` makes the same choice, so the set built from values gets `STARLETTE` too.

I could skip the assignment in `row_values` when the field is empty, but the path with the row's own lines would then need its own copy of the test. I prefer one function, `set_name_in_cp437`, which takes the record, the row's name and the conversion buffer, and which both paths call. It takes over the work of `name_in_cp437`, so that function goes away. It has to stand above `row_values`, because C++ needs it declared before its first use.

The record's name must not go through `utf8_to_cp437`. It is code page 437 already, and an accented letter in it is a single byte above 127, which is malformed as UTF-8 in most cases and would become "?". The fallback therefore returns `name_of(record)` directly, before the ASCII test and the conversion. I treat a row name made only of blanks as missing as well, using `without_blanks`, since such a line looks just as empty to a reader. If the record has no name either, the line stays empty, because I do not want to invent a label.

The second awkwardness is in the cut. `append_set_lines` keeps the first 24 bytes whatever they are, so a cut that falls just behind a word leaves a blank at the end of the line. `METEOR 2-21 ROCKET BODY 3` has 25 characters, and its 24th is the blank before the `3`. The present lines write `METEOR 2-21 ROCKET BODY` with a trailing blank, and the new ones write the same words without it.

I remove blanks only when the name really is cut. Some providers pad the name to 24 columns, and a name that fits should go out as it came in, so `name_columns` returns it untouched when its size is at most `NAME_COLUMNS`. Only the blank character is trimmed, not tabs or other control characters, because those are meant to appear as "?". If the 24 bytes that are kept are all blanks, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the result is an empty view and not an access outside the text.

Lifetimes need some care because the name is passed as a view. It can now look into the record as well as into the row's text or `converted`. In `append_tle_set` all three outlive the call to `append_set_lines`, and in `row_values` the view is copied into `v.name` before the function returns. The room check in `append_set_lines` still holds, since the name can still be at most 24 bytes long. The constant `NAME_COLUMNS` moves out of the function so that the cut and the size of `set` share it.

A test should pin down an empty row name with both lines present, the same with one line missing, and a row name of blanks, each expecting the record's name. A record name with an accented code page 437 byte should arrive with that byte intact. For the cut, I would test the 25-character name above, a name padded to exactly 24 columns that keeps its padding, and a row name that differs from the record's and still wins.

@@ -1,7 +1,9 @@
 // Lines written by the columns of elements/tle_columns.h. Without a full set, line 1 gets
 // classification "U", a blank designator, " 00000+0" for the second derivative and BSTAR,
 // ephemeris type "0" and element set number " 999"; line 2's revolution number is taken
-// modulo 100000, the element set number modulo 10000.
+// modulo 100000, the element set number modulo 10000. The name line holds the full set's name, or
+// the record's when there is no full set or it has no name; a name too long for the line is cut,
+// and the blanks that the cut leaves at its end are dropped.
 #include "lister/tle_export.h"
 
 #include <algorithm>
@@ -157,10 +159,24 @@
   return v;
 }
 
+// The name of a set in code page 437: the row's, given in UTF-8, or the record's when the row's
+// is empty or only blanks.
+std::string_view set_name_in_cp437(const SatRecord& record, std::string_view utf8,
+                                   std::string& converted) {
+  // The result looks into `record`, `utf8` or `converted`, so all three must outlive it.
+  // The record's name is in code page 437 already and must not be converted again.
+  if (without_blanks(utf8).empty()) return name_of(record);
+  // Most names are plain ASCII, the same in both.
+  if (first_non_ascii(utf8, 0) == utf8.size()) return utf8;
+  converted = utf8_to_cp437(utf8);
+  return converted;
+}
+
 // The row's values where it has them, the record's elsewhere.
 TleValues row_values(const SatRecord& record, const FullSetView& row) {
   TleValues v = record_values(record);
-  v.name = utf8_to_cp437(row[FullSetField::OBJECT_NAME]);
+  std::string converted;
+  v.name = std::string(set_name_in_cp437(record, row[FullSetField::OBJECT_NAME], converted));
   const std::string_view classification = row[FullSetField::CLASSIFICATION_TYPE];
   // Anything but a single byte leaves "U".
   if (classification.size() == 1) v.classification = classification[0];
@@ -184,14 +200,25 @@
   return v;
 }
 
+// The longest name line.
+constexpr std::size_t NAME_COLUMNS = 24;
+
+// The name as its line holds it: untouched when it fits, padding included, else cut, without the
+// blanks that a cut just behind a word leaves at the end.
+std::string_view name_columns(std::string_view name) {
+  // The cut counts bytes, so the name has to be in code page 437 by now, where a character is one
+  // byte.
+  if (name.size() <= NAME_COLUMNS) return name;
+  name = name.substr(0, NAME_COLUMNS);
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The name line (at most 24 columns) and the two lines, control characters shown as "?",
 // made in one piece when they fit the room of a set with lines of up to 80 columns.
 void append_set_lines(std::string& out, std::string_view name, std::string_view line_1,
                       std::string_view line_2) {
-  constexpr std::size_t NAME_COLUMNS = 24;
-  // The cut counts bytes, so the name has to be in code page 437 by now, where a character is one
-  // byte.
-  name = name.substr(0, std::min(name.size(), NAME_COLUMNS));
+  name = name_columns(name);
   char set[NAME_COLUMNS + 2 * 80 + 3];
   // put_shown_from_input is given no limit, so the room is checked first: 24 + 2 * 80 + 3 line
   // ends is 187 bytes. This counts on shown text being no longer than its input.
@@ -208,14 +235,6 @@
     *at++ = '\n';
   }
   out.append(set, static_cast<std::size_t>(at - set));
-}
-
-// A row's name in code page 437: most are plain ASCII, the same in both.
-std::string_view name_in_cp437(std::string_view utf8, std::string& converted) {
-  // The result looks into `utf8` or into `converted`, so both must outlive it.
-  if (first_non_ascii(utf8, 0) == utf8.size()) return utf8;
-  converted = utf8_to_cp437(utf8);
-  return converted;
 }
 
 // Formats the values first and appends at the very end, so a fault leaves `out` as it was.
@@ -295,7 +314,8 @@
   if (line_1.empty() || line_2.empty()) return append_tle_lines(out, row_values(record, *row));
   // Declared here because the name's view may look into it until the set is appended.
   std::string converted;
-  append_set_lines(out, name_in_cp437((*row)[FullSetField::OBJECT_NAME], converted), line_1,
-                   line_2);
+  const std::string_view name =
+      set_name_in_cp437(record, (*row)[FullSetField::OBJECT_NAME], converted);
+  append_set_lines(out, name, line_1, line_2);
   return std::nullopt;
 }
